One transfer panel test checks the converted column between yen accounts, a dollar to yen transfer and the clearing of a repeated account, so a failure says little about which rule broke. Give each of these its own test, keeping today's checks.

The checks also have gaps. The converted amount is tried in yen but not in dollars. The "never stored" check would pass even if typed transfers were never saved. Nothing checks that the account just picked survives when the other side is cleared. Cover these, and correct the misleading comment about clicking the converted column.

The test named TheConvertedColumnOnlyAcrossCurrenciesAndTheChooserRules carries several independent stories on one panel. It establishes that the converted column is shut between two yen accounts, goes on to a dollar to yen transfer, moves the source back to yen, and then loops over fresh panels to check what happens when one account lands on both sides. If an ASSERT fails in the dollar part, the loop at the end never runs, and the report names only this one broad test.

The first need is therefore structural. I split the body where it already changes subject: after the first unfinished column is AmountColumn, and after the converted amount has dropped to 0. Every existing check goes along unchanged, so the split loses no coverage. The old test name disappears, which matters only to somebody who filters on it.

The split has one trap. The dollar section does not start from an empty row: it relies on the source and destination picked earlier, and its point is that changing the source from yen to dollars opens the column. So the new dollar test picks kA and account 10 first, asserts that ConvertedColumn is not selectable, and only then lets the existing pick of kU follow. Picking kU directly on a fresh row would be shorter, but it would no longer exercise the transition.

The same section ends by moving the source back to kA and checking that the amount is 12 and the converted amount is 0. I add that the converted column is no longer selectable at that point. The two accounts are then the same yen pair that the test starts from, so the column should be shut again, and the check closes the circle cheaply.

The second gap is the direction of the exchange. Today the converted amount is typed as "1,215", and the destination is always yen. An implementation that always read ConvertedColumn in currency 1 would satisfy that check just as well as one that looked at the destination account. The opposite direction separates the two: with kA as the source and kU as the destination, the amount column must report currency 1 and the converted column must not.

The values show the difference. For the yen to dollar row I store "1,215" as the amount and "12.34" as the converted amount, and expect 1215 and 12.34. If the converted text were wrongly read in yen, the cents would probably be rounded away to 12, as they are when the source of a dollar amount becomes a yen account, and the new check would fail. With the present lines this input is never tried, so such a mistake goes unnoticed. I compare the dollar currency with 1 instead of naming its ident, because yen as 1 is the only ident that these checks establish.

The third gap is in the loop. It fills a row with kA, account 10 and "500", replaces one side, leaves the panel and expects storedEntries to be empty for both accounts. That expectation is also met if the typed amount never reaches the row, or if leaving the panel stores no new row at all. A negative check of this kind needs a positive counterpart made with the same input.

I put the filling into one fixture helper, enterTransfer, which picks both accounts, types 500 and checks that the row's amount is 500. The loop uses it, and so does a new test that leaves the row complete and expects storedEntries for kA not to be empty. Because both go through the same helper, the only difference between the stored row and the unstored ones is the repeated account. The new test also asserts that kA has no entries at the start, so a later change of the sample data cannot satisfy it by accident.

For that new test I look at the source account only. Whether storedEntries also finds an entry by its destination still has to be checked, and the proof that something was stored does not depend on it. I also avoid reopening a panel to read the row back, since the date a new row receives may fall outside the period that the fixture opens.

The fourth gap concerns which side survives. When kA is handed to the destination of a transfer from kA, the loop expects the first unfinished column to be SourceColumn. If the panel cleared both sides, the answer would probably still be SourceColumn, because an empty row most likely asks for its source first. So the check cannot tell "the other side was cleared" from "everything was cleared". The new lines read the entry and expect the destination to be kA in that case, and the account to be 10 in the mirrored case. I do not check the exact value of the cleared field, since the unfinished column already says that it is missing.

The comment above the click check says that a click on the converted column "moves back to it", where "it" reads as the amount. The expectation below it says something else: verifyEditableColumn answers the index of ConvertedColumn itself. The check is the authority here, so I reword the comment to say that the click edits that column and not the amount.

Everything stays inside the fixture and its tests. The helper is an ordinary member function placed next to the two picking helpers, and it builds on pick and the Entries page object, so the new tests enter data as the existing ones do. The yen to dollar test keeps using setObjectValue for its amounts, as the dollar to yen test does, because its subject is how the text is read and not the typing itself.

@@ -32,6 +32,14 @@
     {
         EXPECT_TRUE(cvtest::page::Entries(&panel).choose(cid, row, panel.doc()->findAccount(account))) << account;
     }
+    // Fills the new row completely, as a user does: 500 yen from A to the account 10.
+    void enterTransfer(cv::TransferPanel &panel)
+    {
+        pick(panel, 0, cv::TransferPanel::SourceColumn, kA);
+        pick(panel, 0, cv::TransferPanel::DestinationColumn, 10);
+        cvtest::page::Entries(&panel).type(cv::TransferPanel::AmountColumn, 0, QStringLiteral("500"));
+        EXPECT_EQ(panel.entryAt(0)->amount(), 500);
+    }
     // Hands the other side's account to the chooser's end, which its list leaves out.
     static void pickOtherSide(cv::TransferPanel &panel, int row, int cid, int account)
     {
@@ -56,7 +64,7 @@
     EXPECT_EQ(assets->entryAt(0)->destination(), 10);
 }
 
-TEST_F(TransferPanelTest, TheConvertedColumnOnlyAcrossCurrenciesAndTheChooserRules)
+TEST_F(TransferPanelTest, TheConvertedColumnStaysShutBetweenYenAccounts)
 {
     auto panel = open(kAssetToAsset);
     cv::EditingTable *table = panel->tableView();
@@ -70,8 +78,18 @@
     EXPECT_FALSE(panel->isColumnSelectable(table, C::ConvertedColumn, row));
     EXPECT_EQ(cellText(*panel, C::ConvertedColumn, row), QString());
     EXPECT_EQ(panel->firstUnfinishedColumnForRow(row), C::AmountColumn);
+}
 
-    // Dollars to yen: the converted amount is typed in yen.
+TEST_F(TransferPanelTest, FromDollarsToYenTheConvertedAmountIsTypedInYen)
+{
+    auto panel = open(kAssetToAsset);
+    cv::EditingTable *table = panel->tableView();
+    const int row = 0;
+    using C = cv::TransferPanel;
+    pick(*panel, row, C::SourceColumn, kA);
+    pick(*panel, row, C::DestinationColumn, 10);
+    ASSERT_FALSE(panel->isColumnSelectable(table, C::ConvertedColumn, row));
+    // Changing the source to a dollar account opens the converted column.
     pick(*panel, row, C::SourceColumn, kU);
     ASSERT_TRUE(panel->isColumnSelectable(table, C::ConvertedColumn, row));
     EXPECT_EQ(panel->currencyForColumn(C::ConvertedColumn, row)->currency, 1);
@@ -79,26 +97,60 @@
     panel->setObjectValue(table, QStringLiteral("1,215"), C::ConvertedColumn, row);
     EXPECT_EQ(panel->entryAt(row)->amount(), 12.34);
     EXPECT_EQ(panel->entryAt(row)->converted(), 1215);
-    // A click on the converted column with a selectable amount moves back to it.
+    // A click on the converted column edits that column, not the amount.
     EXPECT_EQ(panel->verifyEditableColumn(table->columnWithIdentifier(C::ConvertedColumn), row, cv::Movement::Click),
               table->columnWithIdentifier(C::ConvertedColumn));
     // Moving the source to a yen account rounds the amount and drops the converted one.
     pick(*panel, row, C::SourceColumn, kA);
     EXPECT_EQ(panel->entryAt(row)->amount(), 12);
     EXPECT_EQ(panel->entryAt(row)->converted(), 0);
+    EXPECT_FALSE(panel->isColumnSelectable(table, C::ConvertedColumn, row));
+}
+
+TEST_F(TransferPanelTest, FromYenToDollarsTheConvertedAmountIsTypedInDollars)
+{
+    auto panel = open(kAssetToAsset);
+    cv::EditingTable *table = panel->tableView();
+    const int row = 0;
+    using C = cv::TransferPanel;
+    pick(*panel, row, C::SourceColumn, kA);
+    pick(*panel, row, C::DestinationColumn, kU);
+    ASSERT_TRUE(panel->isColumnSelectable(table, C::ConvertedColumn, row));
+    EXPECT_EQ(panel->currencyForColumn(C::AmountColumn, row)->currency, 1);
+    EXPECT_NE(panel->currencyForColumn(C::ConvertedColumn, row)->currency, 1);
+    panel->setObjectValue(table, QStringLiteral("1,215"), C::AmountColumn, row);
+    panel->setObjectValue(table, QStringLiteral("12.34"), C::ConvertedColumn, row);
+    EXPECT_EQ(panel->entryAt(row)->amount(), 1215);
+    EXPECT_EQ(panel->entryAt(row)->converted(), 12.34);
+}
+
+TEST_F(TransferPanelTest, ACompleteNewTransferIsStored)
+{
+    ASSERT_TRUE(samplebook::storedEntries(*doc, kA).empty());
+    auto panel = open(kAssetToAsset);
+    enterTransfer(*panel);
+    cvtest::page::Entries(panel.get()).leave();
+    EXPECT_FALSE(samplebook::storedEntries(*doc, kA).empty());
+}
+
+TEST_F(TransferPanelTest, TheSameAccountOnBothSidesClearsTheOtherSideAndIsNotStored)
+{
+    using C = cv::TransferPanel;
     // The same account on both sides clears the other side, and a transfer
     // missing either side is never stored.
     for (const int missing : {C::SourceColumn, C::DestinationColumn}) {
         auto transfers = open(kAssetToAsset);
         const cvtest::page::Entries entries(transfers.get());
-        pick(*transfers, 0, C::SourceColumn, kA);
-        pick(*transfers, 0, C::DestinationColumn, 10);
-        entries.type(C::AmountColumn, 0, QStringLiteral("500"));
+        enterTransfer(*transfers);
         if (missing == C::SourceColumn)
             pickOtherSide(*transfers, 0, C::DestinationColumn, kA);
         else
             pickOtherSide(*transfers, 0, C::SourceColumn, 10);
         EXPECT_EQ(transfers->firstUnfinishedColumnForRow(0), missing);
+        // The side just picked keeps its account.
+        const cv::EntryPtr entry = transfers->entryAt(0);
+        EXPECT_EQ(missing == C::SourceColumn ? entry->destination() : entry->account(),
+                  missing == C::SourceColumn ? kA : 10);
         entries.leave();
         for (const int account : {kA, 10}) EXPECT_TRUE(samplebook::storedEntries(*doc, account).empty()) << missing;
     }
